The object-file tests say little about what a load does to models that are already in the table. A refused broken file is only checked against an empty table. The tests for repeated, oversized and over-the-limit loads compare counts, end markers and a few values, but never the earlier models' packed shapes. A loader that damaged an earlier model would pass them.

Please make these tests check that earlier entries, their shapes and their instances survive a later load, whether it is entered, reused or refused. Also cover a file that is refused, corrected and then loaded under the same name. All existing checks must stay.

The loaded-object table, the instance list and the packed shapes are global state shared by all models of a pattern. A load is therefore only correct if it also leaves the earlier models alone. The present tests look mostly at the newest entry or at a count, so that second half is nearly unchecked.

The broken-file test shows the gap best. After each refusal it expects `loadedObjectCount` to be 0 and `objectInstanceList[0]` to be -1. Those are good checks, but the table is empty at that moment, so there is no earlier model to harm. If a refusal damaged the shape in entry 0 of a filled table, this test could not notice.

The tests at the limits have the same weakness. The instance-list test checks that the count is still `LOO_MAX - 1` and that the end marker stands. The table-limit test looks at the message after the refused load, and at the count only before it. In the oversized test a 9000-point file is refused and an 8000-point file is then entered, with no other model loaded. That is exactly where an overrun could spill into another model's data.

I want one way to say that the earlier models are as they were. A pointer from `objectShapes` kept across the load is no use, because after an overwrite it would point at the overwritten words and compare equal to itself. So I copy the words. `shapeBytes` gives the size in bytes, and half of that is the number of `int16_t` words. `HeaderFormsPackAlike` already builds two vectors this way, so the expression becomes `shapeWords` and that test uses it too, still comparing the same words.

`TableCopy` then holds, for every entry, the name, the object number, both counts, the flags and the shape words. For every instance it holds the model index and the origin. It only reads up to `loadedObjectCount` and `objectInstanceCount`. This matters for `instanceOrigins`, which the header describes as made on first use: with no instances the constructor never touches it, so copying an empty table is safe.

There are two questions to ask afterwards, and they need different strictness. After a load that succeeds, the table or the instance list may grow, so `expectKept` compares only the leading entries and instances of the copy. After a refusal nothing may grow, so `expectUntouched` also demands equal counts and a -1 right after the last entry and after the last instance, and it compares the flags.

I keep the flags out of `expectKept` on purpose. A load that reuses an entry can probably be asked for with other flags, and whether the entry then takes them over is a question of its own. A refused load has no reason to change the flags of any other entry, so the strict check belongs there. Comparing whole `LoadedObject` records with `memcmp` would be shorter, but it would also compare `displayList` and `node`, which belong to drawing, and bytes of the name after its terminator. Named fields also give a readable failure.

In the broken-file test I leave the first refusal and its checks exactly as they are and add a second refusal of the same file beside two models. Replacing the empty table with a filled one would lose the existing expectations. Take the case whose line names point 3 of a 3-point model. Today the test sees `LOAD_FAILED`, a count of 0 and a -1 in the first instance slot. With the second round, the club and the ball are in the table, the copy holds two entries and two instances, and after the refusal both counts must still be 2. `objekt_geladen[2].elementCount` and `objectInstanceList[2]` must be -1, and the ball's origin must still have x 1500 and heading 512.

That second round fills the table, so the next case would no longer start empty. Each round therefore ends with `freeObjectShapes` and `resetObjectTable`, the pair the fixture also calls before and after each test. The second refusal's stderr is captured only to keep the output clean, because the message text is already checked in the first round.

A reused entry is the second example. `SameModelTwiceIsOneEntryWithTwoInstances` loads "o/ball" with heading 90, then "O/BALL" with heading -90, and gets index 0. It checks that the count stays 1 and that the first heading is still 512. It does not check that entry 0 still has its name and its shape. With a copy made between the two loads, the name must remain "o/ball", not become "O/BALL", and the shape must match word for word. The random ball gets the same treatment: its second load is a new entry, and the first one must keep the colours it drew.

Two cases deserve tests of their own. The first loads six different models in turn, each one metre further along x, and checks after every load that all earlier ones are intact. The model at index 2, for example, must have x 2000. It closes by loading the club again, which must answer 0, add only an instance and leave the six entries alone. Loading a single model cannot show a scratch buffer shared between shapes, but a row of models of very different sizes can.

The second is about a file that is corrected after a refusal. The file first has a triangle with index -1 and is refused, and `findLoadedObject` must not know its name. Rewritten with index 2 in that place, the same path must be entered as index 1 and must pack to the same words as an identical file under another name. This pins down that a failed load leaves no trace of the name, which matters to anyone editing a model and loading it again.

For the full table, the copies hold 199 and 200 entries, with a shape each. These are one-sphere models, so the comparison stays small. In the table-limit test the instance list has been emptied by hand before the 200th load, so its copy has 200 entries but a single instance. `expectUntouched` handles that because it takes the two counts separately, and the record after the last entry is `objekt_geladen[LOO_MAX]`, which the header provides for.

None of this needs a change outside the tests. The new expectations should hold with the loader as it stands, since they follow from what the tests and the header already say: entries keep their place, the end markers hold, and a refused file adds nothing. The missing-model test gets the strict check as well, because its last load is refused while the stand-in's entry is still in the table.

@@ -17,6 +17,72 @@
 // that answered LOAD_ENTERED; a load that reuses an entry adds none, and this then still points at
 // the earlier one.
 const int16_t *lastShape() { return objectShapes[loadedObjectCount - 1]; }
+
+// Every word of a packed shape: shapeBytes counts bytes, and each word is two.
+std::vector<int16_t> shapeWords(const int16_t *shape) {
+  return std::vector<int16_t>(shape, shape + shapeBytes(shape) / 2);
+}
+
+// One table entry with a copy of its packed shape.
+struct EntryCopy {
+  std::string name;
+  int number, pointCount, elementCount, flags;
+  std::vector<int16_t> shape;
+};
+
+// The table's entries and the instances as they stand when the copy is made. The shapes are copied
+// word by word, since a pointer kept across a load would only show the words as they are afterwards.
+struct TableCopy {
+  std::vector<EntryCopy> entries;
+  std::vector<int16_t> instances;
+  std::vector<InstanceOrigin> origins;
+
+  TableCopy() {
+    for (int i = 0; i < loadedObjectCount; i++) {
+      const LoadedObject &e = objekt_geladen[i];
+      entries.push_back({e.name, e.objektnummer, e.pointCount, e.elementCount, e.flags, shapeWords(objectShapes[i])});
+    }
+    for (int i = 0; i < objectInstanceCount; i++) {
+      instances.push_back(objectInstanceList[i]);
+      origins.push_back(instanceOrigins[i]);
+    }
+  }
+};
+
+// Expects the entries and instances of the copy to stand where they stood, with the same shapes.
+// Entries and instances added since are not looked at, nor are the flags.
+void expectKept(const TableCopy &before) {
+  const TableCopy now;
+  ASSERT_GE(now.entries.size(), before.entries.size());
+  for (size_t i = 0; i < before.entries.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(now.entries[i].name, before.entries[i].name);
+    EXPECT_EQ(now.entries[i].number, before.entries[i].number);
+    EXPECT_EQ(now.entries[i].pointCount, before.entries[i].pointCount);
+    EXPECT_EQ(now.entries[i].elementCount, before.entries[i].elementCount);
+    EXPECT_EQ(now.entries[i].shape, before.entries[i].shape);
+  }
+  ASSERT_GE(now.instances.size(), before.instances.size());
+  for (size_t i = 0; i < before.instances.size(); i++) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    EXPECT_EQ(now.instances[i], before.instances[i]);
+    EXPECT_EQ(now.origins[i].x, before.origins[i].x);
+    EXPECT_EQ(now.origins[i].y, before.origins[i].y);
+    EXPECT_EQ(now.origins[i].z, before.origins[i].z);
+    EXPECT_EQ(now.origins[i].heading, before.origins[i].heading);
+  }
+}
+
+// What a refused load must leave: the copy's entries with their flags and its instances, no more of
+// either, and both end markers in place.
+void expectUntouched(const TableCopy &before) {
+  ASSERT_EQ(loadedObjectCount, int(before.entries.size()));
+  ASSERT_EQ(objectInstanceCount, int(before.instances.size()));
+  EXPECT_EQ(objekt_geladen[loadedObjectCount].elementCount, -1);
+  EXPECT_EQ(objectInstanceList[objectInstanceCount], -1);
+  for (int i = 0; i < loadedObjectCount; i++) EXPECT_EQ(objekt_geladen[i].flags, before.entries[i].flags);
+  expectKept(before);
+}
 
 // A model file of this test's scratch directory, loaded as a fixed object.
 int loadText(SceneTest &t, const std::string &text, int flags = OBJ_FIXED) {
@@ -134,14 +200,13 @@
 TEST_F(ObjectFiles, HeaderFormsPackAlike) {
   const std::string body = "3 POINTS\n0 0 0\n1 0 0\n0 1 0\n1 TRIANGLES\n(1 2 1) 0 1 2\n";
   ASSERT_EQ(loadText(*this, "r=1\n" + body), LOAD_ENTERED);
-  // Copies every word of the shape: shapeBytes counts bytes, and each word is two.
-  std::vector<int16_t> first(lastShape(), lastShape() + shapeBytes(lastShape()) / 2);
+  const std::vector<int16_t> first = shapeWords(lastShape());
   // Two more header forms, a star on the header line and a UTF-8 byte-order mark before it; each
   // must pack to exactly the same words as the plain header.
   for (const char *header : {"r=1 *\n", "\xEF\xBB\xBFr=1\n"}) {
     SCOPED_TRACE(header);
     ASSERT_EQ(loadText(*this, header + body), LOAD_ENTERED);
-    std::vector<int16_t> other(lastShape(), lastShape() + shapeBytes(lastShape()) / 2);
+    const std::vector<int16_t> other = shapeWords(lastShape());
     EXPECT_EQ(first, other);
   }
 }
@@ -225,8 +290,11 @@
   EXPECT_TRUE(objekt_geladen[loadedObjectCount - 1].flags & OBJ_RANDOM_COLOURS);
   // A model with random colours is never reused: every instance is a load of its own.
   ASSERT_EQ(Objektdatei_laden("o/ball_random", 13, 0, 0, 0, 0, OBJ_JUGGLED), LOAD_ENTERED);
+  TableCopy before;
   // Each load enters a new table entry, giving three entries: the scratch model and the two balls.
   ASSERT_EQ(Objektdatei_laden("o/ball_random", 13, 0, 0, 0, 0, OBJ_JUGGLED), LOAD_ENTERED);
+  // The first ball keeps the colours it drew.
+  expectKept(before);
   EXPECT_EQ(loadedObjectCount, 3);
 }
 
@@ -251,9 +319,12 @@
 
 TEST_F(ObjectFiles, SameModelTwiceIsOneEntryWithTwoInstances) {
   ASSERT_EQ(Objektdatei_laden("o/ball", 6, 0, 0, 0, 90, OBJ_JUGGLED), LOAD_ENTERED);
+  TableCopy before;
   // The name is matched without regard to case, so the second load answers with index 0 and only
   // adds an instance.
   EXPECT_EQ(Objektdatei_laden("O/BALL", 6, 1.5, -0.0125, 0.0125, -90, OBJ_JUGGLED), 0);
+  // The entry keeps its shape and the spelling of its first load.
+  expectKept(before);
   EXPECT_EQ(loadedObjectCount, 1);
   EXPECT_EQ(objectInstanceCount, 2);
   EXPECT_EQ(objectInstanceList[0], 0);
@@ -294,8 +365,10 @@
   // The directory "empty" holds only x, so there is no unknown model to fall back on and the load
   // fails, giving the same reason.
   std::string missing = writeFile("empty/x", "") + "_missing";
+  TableCopy before;
   testing::internal::CaptureStderr();
   EXPECT_EQ(Objektdatei_laden(missing.c_str(), 2, 0, 0, 0, 0, OBJ_FIXED), LOAD_FAILED);
+  expectUntouched(before);
   said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(localMessage(33, missing.c_str(), absent.c_str())), std::string::npos) << said;
 }
@@ -313,6 +386,50 @@
   // must load anew.
   EXPECT_EQ(findLoadedObject("o/club"), -1);  // the old record is stale
   EXPECT_EQ(Objektdatei_laden("o/club", 24, 0, 0, 0, 0, OBJ_FIXED), LOAD_ENTERED);
+}
+
+TEST_F(ObjectFiles, LaterLoadsLeaveEarlierModelsAlone) {
+  // Models of very different sizes, so that a shape written over another one would show.
+  const char *names[] = {"o/club", "o/ball", "o/ring", "o/basic/juggler", "pano/Karoboden", "o/ball_random"};
+  int entered = 0;
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    TableCopy before;
+    // Each model stands one metre further along x, so every instance has an origin of its own.
+    ASSERT_EQ(Objektdatei_laden(name, 1, entered, 0, 0, 0, OBJ_FIXED), LOAD_ENTERED);
+    expectKept(before);
+    EXPECT_EQ(objectInstanceList[entered], entered);
+    EXPECT_EQ(instanceOrigins[entered].x, 1000 * entered);
+    entered++;
+    EXPECT_EQ(loadedObjectCount, entered);
+    EXPECT_EQ(objectInstanceCount, entered);
+  }
+  // The first model is still handed back after all the others, and only an instance is added.
+  TableCopy before;
+  EXPECT_EQ(Objektdatei_laden("o/club", 1, 0, 0, 0, 0, OBJ_FIXED), 0);
+  EXPECT_EQ(loadedObjectCount, entered);
+  EXPECT_EQ(objectInstanceCount, entered + 1);
+  expectKept(before);
+}
+
+// A refused load leaves no trace of the file's name, so the corrected file is read like a new one.
+TEST_F(ObjectFiles, CorrectedFileLoadsUnderTheRefusedName) {
+  const std::string start = "r=1\n3 POINTS\n0 0 0\n1 0 0\n0 1 0\n1 TRIANGLES\n";
+  const std::string good = start + "(1 2 1) 0 1 2\n";
+  ASSERT_EQ(loadText(*this, good), LOAD_ENTERED);
+  const std::vector<int16_t> expected = shapeWords(lastShape());
+  TableCopy before;
+  std::string path = writeFile("corrected", start + "(1 2 1) 0 1 -1\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Objektdatei_laden(path.c_str(), 3, 0, 0, 0, 0, OBJ_FIXED), LOAD_FAILED);
+  testing::internal::GetCapturedStderr();
+  expectUntouched(before);
+  EXPECT_EQ(findLoadedObject(path.c_str()), -1);
+  writeFile("corrected", good);
+  ASSERT_EQ(Objektdatei_laden(path.c_str(), 3, 0, 0, 0, 0, OBJ_FIXED), LOAD_ENTERED);
+  EXPECT_EQ(findLoadedObject(path.c_str()), 1);
+  EXPECT_EQ(shapeWords(lastShape()), expected);
+  expectKept(before);
 }
 
 struct BrokenFile {
@@ -367,10 +484,24 @@
     // A refused file leaves the table empty and the instance list untouched.
     EXPECT_EQ(loadedObjectCount, 0);
     EXPECT_EQ(objectInstanceList[0], -1);
+    // Beside loaded models the same refusal adds nothing and changes none of them.
+    ASSERT_EQ(Objektdatei_laden("o/club", 24, 0, 0, 0, 0, OBJ_FIXED), LOAD_ENTERED);
+    ASSERT_EQ(Objektdatei_laden("o/ball", 6, 1.5, 0, 0, 90, OBJ_JUGGLED), LOAD_ENTERED);
+    TableCopy before;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Objektdatei_laden(path.c_str(), 3, 0, 0, 0, 0, OBJ_FIXED), LOAD_FAILED);
+    testing::internal::GetCapturedStderr();
+    expectUntouched(before);
+    // The next case starts with an empty table again.
+    freeObjectShapes();
+    resetObjectTable();
   }
 }
 
 TEST_F(ObjectFiles, OversizedModelStopsAtTheBufferLimit) {
+  // A small model loaded first shows whether the large ones write beyond their own shape.
+  ASSERT_EQ(Objektdatei_laden("o/ball", 6, 0, 0, 0, 0, OBJ_FIXED), LOAD_ENTERED);
+  TableCopy before;
   std::string text = "*\n9000 POINTS\n";
   for (int i = 0; i < 9000; i++) text += "0.001 0.002 0.003\n";
   std::string path = writeFile("huge", text);
@@ -378,6 +509,7 @@
   // 9000 points overrun the shape buffer and are refused with message 114.
   EXPECT_EQ(Objektdatei_laden(path.c_str(), 3, 0, 0, 0, 0, OBJ_FIXED), LOAD_FAILED);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(localMessage(114, path.c_str())), std::string::npos);
+  expectUntouched(before);
   // Just below the limit the size word still reads right (it is above 32767 bytes).
   text = "*\n8000 POINTS\n";
   for (int i = 0; i < 8000; i++) text += "0.001 0.002 0.003\n";
@@ -386,6 +518,7 @@
   // The four trailing words are the counts of the four empty sections. The 8000 points take 48000
   // bytes, well above 32767, so the size word must not be read as a signed number.
   EXPECT_EQ(shapeBytes(lastShape()), (SHAPE_POINTS + 3 * 8000 + 4) * 2u);
+  expectKept(before);
   EXPECT_TRUE(walkShape(lastShape()).consistent);
 }
 
@@ -395,11 +528,13 @@
   std::string path = writeFile("random", "1 POINTS\n0 0 0\n1 SPHERES\n(-1 0) 0 0.05\n");
   for (int i = 0; i < LOO_MAX - 1; i++) ASSERT_EQ(Objektdatei_laden(path.c_str(), 1, 0, 0, 0, 0, 1), LOAD_ENTERED);
   testing::internal::CaptureStderr();
+  TableCopy before;
   // The load fails with message 49 while the table still has room, so the limit it meets is the
   // instance list's.
   EXPECT_EQ(Objektdatei_laden(path.c_str(), 1, 0, 0, 0, 0, 1), LOAD_FAILED);  // the instance list's last slot
   EXPECT_NE(testing::internal::GetCapturedStderr().find(localMessage(49, "Fill_objekt_geladen", "LOO_MAX")),
             std::string::npos);
+  expectUntouched(before);
   EXPECT_EQ(loadedObjectCount, LOO_MAX - 1);
   // The entry after the last loaded one keeps elementCount -1 as the table's end marker.
   EXPECT_EQ(objekt_geladen[LOO_MAX - 1].elementCount, -1);
@@ -425,8 +560,12 @@
   ASSERT_EQ(Objektdatei_laden(path.c_str(), 1, 0, 0, 0, 0, 1), LOAD_ENTERED);
   EXPECT_EQ(loadedObjectCount, LOO_MAX);
   EXPECT_EQ(objekt_geladen[LOO_MAX].elementCount, -1);
+  // The copy has every entry of the full table, but only the one instance entered since the list
+  // was emptied.
+  TableCopy before;
   testing::internal::CaptureStderr();
   EXPECT_EQ(Objektdatei_laden(path.c_str(), 1, 0, 0, 0, 0, 1), LOAD_FAILED);
+  expectUntouched(before);
   // The next load is refused with messages 101 and 102, the latter naming 200 models.
   std::string expected = localMessage(101) + " " + localMessage(102, 200);
   std::string err = testing::internal::GetCapturedStderr();
